When one of the two programs being timed cannot be started, crashes or exits with an error, the benchmark itself aborts through an uncaught exception. Its folder under /tmp stays behind with the word lists and outputs, and the only explanation is that the program "failed". A run that fails this way should end in order: the temporary folder is gone, standard error says which program failed and how, and the exit status is 1. If the temporary folder cannot be made, the benchmark should say so too, not just exit silently. Successful runs must report as they do today.

The weak spot is what happens after `run` throws. It raises `std::runtime_error` when `fork` or `wait4` fails, when the child does not exit normally, or when its exit status is not zero. `main` opens straight into its work with no `try` block around it, so the exception leaves `main` and the process ends in `std::terminate`.

The temporary folder suffers from the same gap. `main` makes it with `mkdtemp`, and the loop that removes the five files, together with the `rmdir` after it, sits at the very end, just before the return. Only a run that reaches that point cleans up. A failed child skips it, so the word lists and whatever the programs have written stay in /tmp, and each further attempt adds another folder.

The third part is the message. One condition covers every cause, and the text is always `argv[0] + " failed"`. A missing executable, a crash and an ordinary error exit need different responses from the person running the benchmark, yet they read the same. The wait status that tells them apart is already in `status` and is simply dropped.

For the folder, I tie its life to an object. A small `TempFolder` class calls `mkdtemp` in its constructor, and its destructor removes the files and then the directory. The alternative is to repeat the cleanup loop in a `catch` block, but then two copies of the list of file names have to agree. With the destructor there is one list, and it serves both the normal return and the exceptional one.

The destructor alone is not enough. When no handler exists for an exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and in practice it often is not. So there has to be a handler in `main`. I move the body of the benchmark into a function, `compare`, which owns the `TempFolder` and returns whether the output is complete. `main` keeps the argument parsing, calls `compare` inside a `try`, and turns a `std::exception` into a line on standard error and exit status 1. By the time the handler prints, `compare` has been left and the folder is already removed.

Inside `run` I split the single condition by cause. A failed `fork` or `wait4` is a system error in the benchmark itself, so those two messages carry `strerror(errno)`. I check `pid` directly after the parent's path begins, before calling `wait4`. This keeps the present guarantee that `wait4` is never called with -1, which would mean any child.

After a successful `wait4` with options 0, the child has either exited or been killed by a signal, because stopped children are reported only on request. I therefore test `WIFSIGNALED` first and read `WEXITSTATUS` only after that, since the exit status has no meaning for a killed process. Status 127 gets its own message, because the child calls `_exit(127)` when `execv` returns. A program could in principle return 127 on its own account, but that is the shell's convention for a command that was not found, so I accept the ambiguity.

Take a child whose `argv[0]` is `./phonemes` and which crashes with signal 11. Today `WIFEXITED` is false, the exception says `./phonemes failed`, and the benchmark dies by abort, which a shell usually shows as status 134, with the folder left in /tmp. With the new code the exception says `./phonemes was killed by signal 11`, the folder is removed during unwinding, the same text appears on standard error after the `transcribe_process_bench: ` prefix, and the exit status is 1.

If the executable is missing, `execv` returns and the child leaves with 127. Today that gives the same `./phonemes failed`. With the new code it says that `./phonemes` could not be started on the given input, with the path of that input. A program that returns 3 is reported as `exited with status 3`. A program that returns 0 passes all the checks and goes on to the wall-clock calculation exactly as before.

A failure in the first or second run of the first round means that some of the five files do not exist yet. `std::remove` on a missing file merely returns an error, which the destructor ignores just as the present loop does, so the partial state needs no bookkeeping. If `mkdtemp` itself fails, the constructor throws, and since the object was never completed its destructor does not run and tries to delete nothing. That case already returns 1 today, but without a word; the status stays and a reason is added. I also delete the copy operations, because a second object with the same path would remove the folder while the first one still needs it.

For a run in which every child succeeds, the visible result does not change. `compare` returns `complete`, and `main` maps it to 0 or 1 as the present return statement does, so incomplete output still gives 1 along with the `OUTPUT INCOMPLETE` mark. The folder is made at the same point, after the words are prepared, and `dir` keeps its name and meaning, so the code that builds paths from it can stay as it is. Three headers are needed: `<cerrno>`, `<cstring>` and `<exception>`.

A check of this behaviour should point one of the two programs at a path that does not exist, then at a small program that exits with 3, and then at one that kills itself. Each time it should expect status 1, the matching message on standard error, and no new `transcribe_bench_` folder in /tmp. A normal run with a small word count should leave no folder either and still return 0. Those cases cover both ways out of `compare` and each kind of child failure that `run` tells apart.

@@ -8,9 +8,12 @@
 #include "bench_words.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -46,10 +49,18 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    if (pid < 0)
+        throw std::runtime_error("cannot fork for " + argv[0] + ": " + std::strerror(errno));
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(argv[0] + " failed");
+    if (wait4(pid, &status, 0, &usage) != pid)
+        throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::strerror(errno));
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) == 127) // the child's own _exit above
+        throw std::runtime_error(argv[0] + " could not be started on " + input);
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(argv[0] + " exited with status " + std::to_string(WEXITSTATUS(status)));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     auto seconds = [](timeval t) { return t.tv_sec + t.tv_usec * 1e-6; };
     return {wall, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
@@ -67,6 +78,35 @@
     return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
 }
 
+/// A new folder under /tmp for the word lists and the outputs. It is removed with these files
+/// when the object is destroyed, so a run that throws leaves nothing behind either.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        char name[] = "/tmp/transcribe_bench_XXXXXX";
+        if (!mkdtemp(name))
+            throw std::runtime_error(std::string("cannot make a folder in /tmp: ") + std::strerror(errno));
+        path_ = name;
+    }
+
+    ~TempFolder()
+    {
+        // After a failed run some of these were never made; remove() then just fails.
+        for (const char *name : {"stressed.txt", "plain.txt", "ours.txt", "espeak.txt", "empty.txt"})
+            std::remove((path_ + "/" + name).c_str());
+        rmdir(path_.c_str());
+    }
+
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Names and abbreviations, as lexicons hold many: they load the names lists and take the
 // abbreviation and name readings; names no list holds and capitalised ordinary words ask the
 // dictionary's word filter too.
@@ -74,20 +114,17 @@
                                          "Декарт", "Петербург", "ГУМ", "НАТО", "Эйнштейн", "Пенза", "МВДшник",
                                          "Вестерфельд", "Брекенриджа", "Тесто", "Шварценеггер"};
 
-} // namespace
-
-int main(int argc, char **argv)
+/// Times both programs on `count` words and prints the comparison; false if output lines are
+/// missing. Throws if a program fails.
+bool compare(std::size_t count)
 {
-    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100'000;
     std::vector<lexorama::bench::BenchWord> words = lexorama::bench::benchWords(count);
     for (std::size_t i = 0; i < words.size(); i += 20) {
         const char *word = kCapitalWords[(i / 20) % std::size(kCapitalWords)];
         words[i] = {word, word};
     }
-    char folder[] = "/tmp/transcribe_bench_XXXXXX";
-    if (!mkdtemp(folder))
-        return 1;
-    const std::string dir = folder;
+    const TempFolder folder;
+    const std::string &dir = folder.path();
     {
         std::ofstream stressed(dir + "/stressed.txt"), plain(dir + "/plain.txt");
         for (const auto &w : words) {
@@ -110,8 +147,19 @@
     std::printf("espeak_phonemes:          %7.3f s wall  %7.3f s CPU\n", espeak.wall, espeak.cpu);
     std::printf("ratio espeak / lexorama:  %7.2f wall  %7.2f CPU  (goal: at least 3)%s\n", espeak.wall / ours.wall,
                 espeak.cpu / ours.cpu, complete ? "" : "  OUTPUT INCOMPLETE");
-    for (const char *name : {"stressed.txt", "plain.txt", "ours.txt", "espeak.txt", "empty.txt"})
-        std::remove((dir + "/" + name).c_str());
-    rmdir(folder);
-    return complete ? 0 : 1;
+    return complete;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100'000;
+    // Caught here so that the stack is unwound and the temporary folder removed.
+    try {
+        return compare(count) ? 0 : 1;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "transcribe_process_bench: %s\n", e.what());
+        return 1;
+    }
+}
